Some failures in the start-up tests spread beyond the test they belong to. When start-up shows no message box, the helper that returns the only box reads the front of an empty list, which can bring down the whole test program. The settings-file test loses any `XOV_LOG_FILE` the run was given, and leaves its own value behind when an assertion ends it early. It also runs a case whose file could not be set up. The process-count test leaves its folder and `gefunc` behind after a failed assertion. Each such failure should be reported and stay within its own test.

The problem is what these tests do when something goes wrong. As long as every check passes, most of this goes unnoticed. A test file earns its keep on the day a check fails, though, and on that day the first failure should be readable and the other tests should still mean something. Four spots here work against that.

The most serious one is `only_box()`. It checks with `EXPECT_EQ` that `boxes_.shown()` has size 1, and then returns `boxes_.shown().front()` in every case. `EXPECT_EQ` is non-fatal, so a size of 0 is recorded as a failure and execution continues into `front()` on an empty vector. That is undefined behaviour. The caller gets a reference to an object that does not exist, and comparing its strings will probably crash the process. The tests that follow in the same program then never run.

Take a start-up that should show a failure box and shows none. Under the present lines the check reports 0 against 1, and the next read of `title` or `text` goes through an invalid reference. With the new lines the same check reports the same failure, and the caller receives an empty request. Its title and text are empty, so a comparison with a real title fails in the ordinary way and the test finishes. With two boxes the result stays as it is today: one failure, and the first box is returned.

I considered making the check fatal instead, but `ASSERT_EQ` needs a function that returns void, and `only_box()` returns a reference that is used directly inside expressions. Turning it into an output parameter would change every use for no gain. A function-local static request fits the reference return type, because it outlives the call. Throwing an exception would also work, since the framework catches it, but it would hide the remaining checks of the test.

This helper deserves a test of its own, because no passing start-up test ever reaches the empty case. The framework's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, accepts a statement that must produce exactly one non-fatal failure with a given piece of text. I can therefore call `only_box()` with no box shown and expect the failure to mention `boxes_.shown().size()`. I give the local request a title first, so that finding it empty afterwards proves that the stand-in was really copied. Then I show two boxes through `pb::MessageBox`, which the scripted backend records, and pin down that the first one comes back.

The second spot is the environment variable in the settings-file test. The test sets `XOV_LOG_FILE` with `setenv` and removes it with `unsetenv` at its end. Suppose the run starts with `XOV_LOG_FILE` set to `/tmp/run.log`. After this test has passed, the variable is gone, and later tests log somewhere other than the place the run asked for. If one of the `ASSERT_EQ` calls in between fails, the function returns before `unsetenv`, and the variable keeps naming a log in a folder that the fixture removes.

`xov_test::environment_variable` already solves both cases: it remembers the old value and puts it back in its destructor, on an early return as well. With it, the example run has `/tmp/run.log` again after the test, and a run that had no value has none. The class does not report whether `setenv` succeeded, while the present line asserts that. I keep that guarantee by comparing `std::getenv("XOV_LOG_FILE")` with the log's name, which also means including `<cstdlib>`. The forked child leaves through `_exit`, so it never runs the destructor, and the parent's environment is separate from the child's anyway.

The third spot is `c.plant()` in the same loop. The result of `mkfifo` is ignored, and so is the boolean from `create_directory`. Where a FIFO cannot be made, the child starts without any settings file and the case fails over the wrong words in the box, which sends the reader to the program instead of the set-up. Asserting inside the lambda is only half of the answer, because a fatal failure returns from the lambda and not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the `chmod` assertion directly above it already does. The path is cleared by `remove_all` before each case, so `create_directory` returns true in a healthy run.

The fourth spot is the process-count test. It creates `gefunc` and a temporary folder at its start and releases both in its last lines, but the loop holds two `ASSERT` checks. If only one of two requested copies can be spawned, `ASSERT_EQ(copies.size(), ...)` returns from the function. The folder with its copied program then stays in the temporary directory, and `gefunc` stays set for whatever runs next.

A small fixture called `ProcessCheck` puts the creation into `SetUp` and the release into `TearDown`, which the framework runs after a fatal failure too. The suite and test names stay the same, so filters keep working. I prefer this to a local guard object because the start-up tests in this file are built on a fixture as well. It would clash only if another source in the same program declared a plain `TEST` in a suite of that name, which is unlikely but worth checking.

Moving the release into `TearDown` also changes the order of destruction. Today the local `n_func` outlives `gefunc`, since it is destroyed when the function ends and `gefunc` has been deleted before that. Afterwards `func` goes first and `gefunc` second, which is the order `app_in_folder` uses for `gfunc` and `gefunc`. The running copies are still ended at the close of each loop pass, so the folder no longer holds a running program when it is removed.

No expectation about the program itself changes. The case table, the expected texts and the expected counts stay as they are, and the program's code is not involved. What has to hold afterwards is that a healthy run passes as before, with the new check of `only_box()` added to it.

@@ -1,12 +1,14 @@
 // Start-up of the application object: single-instance check, connection,
 // the failure boxes and the opening of the main window.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,12 +61,31 @@
   // The till folder's name as the program's texts spell it.
   std::string till_folder_in_cp936() const { return folder_.dir().string() + "/收银台"; }
 
+  // The one box shown. When there is none the check fails and an empty
+  // request stands in for it, so that the test can go on.
   const pb::message_box_request& only_box() const {
+    static const pb::message_box_request none_shown{};
     EXPECT_EQ(boxes_.shown().size(), 1u);
-    return boxes_.shown().front();
+    return boxes_.shown().empty() ? none_shown : boxes_.shown().front();
   }
 
 };
+
+// The check of the one box itself: with no box, and with a second one, it
+// fails once and the test goes on with an empty request or the first box.
+TEST_F(Startup, TheCheckOfTheOnlyBoxFailsWithoutEndingTheTest) {
+  pb::message_box_request box;
+  box.title = "not replaced";
+  EXPECT_NONFATAL_FAILURE(box = only_box(), "boxes_.shown().size()");
+  EXPECT_TRUE(box.title.empty()) << box.title;
+  EXPECT_TRUE(box.text.empty()) << box.text;
+
+  pb::MessageBox("first", "one");
+  pb::MessageBox("second", "two");
+  EXPECT_NONFATAL_FAILURE(box = only_box(), "boxes_.shown().size()");
+  EXPECT_EQ(box.title, "first");
+  EXPECT_EQ(box.text, "one");
+}
 
 TEST_F(Startup, ConnectsToTheSqliteDatabaseAndOpensMainWindow) {
   write_settings("DBMS=SQLite\nDatabase=pos.db\nLogid=\nLogpass=\nServername=\n");
@@ -262,8 +283,10 @@
   };
   const Case cases[] = {
       {"missing", 0755, [] {}, not_read + "not found"},
-      {"a folder", 0755, [&] { fs::create_directory(ini); }, not_read + "it is a folder, not a regular file"},
-      {"a FIFO", 0755, [&] { ::mkfifo(ini.c_str(), 0666); }, not_read + "it is a FIFO, not a regular file"},
+      {"a folder", 0755, [&] { ASSERT_TRUE(fs::create_directory(ini)); },
+       not_read + "it is a folder, not a regular file"},
+      {"a FIFO", 0755, [&] { ASSERT_EQ(::mkfifo(ini.c_str(), 0666), 0); },
+       not_read + "it is a FIFO, not a regular file"},
       {"another user's file in the user's world-writable folder", 0777, file_of(kOther, 0666),
        not_read + "refused: it belongs to user " + pb::user_name(kOther) + ", and its folder " + dir.string() +
            " may be written by every user"},
@@ -273,7 +296,8 @@
       {"root's file in the user's world-writable folder", 0777, file_of(0, 0666), ""},
   };
   const fs::path log = dir / "xovreg.log";
-  ASSERT_EQ(::setenv("XOV_LOG_FILE", log.c_str(), 1), 0);
+  const xov_test::environment_variable log_file("XOV_LOG_FILE", log.c_str());
+  ASSERT_STREQ(std::getenv("XOV_LOG_FILE"), log.c_str());
   ASSERT_EQ(::chown(dir.c_str(), kUser, kUser), 0);
   ASSERT_EQ(::chown(folder_.database().c_str(), kUser, kUser), 0);
   for (const Case& c : cases) {
@@ -281,7 +305,7 @@
     fs::remove_all(ini);
     fs::remove(log);
     ASSERT_EQ(::chmod(dir.c_str(), c.folder_mode), 0);
-    c.plant();
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     const std::optional<int> status = xov_test::exit_status_within(std::chrono::seconds(60), [&] {
       if (::setgroups(0, nullptr) != 0 || ::setgid(kUser) != 0 || ::setuid(kUser) != 0) return 10;
       const bool opened = app_.open("");
@@ -297,7 +321,6 @@
     });
     EXPECT_EQ(status, 0) << xov_test::read_text_file(log.string());
   }
-  ::unsetenv("XOV_LOG_FILE");
   ::chmod(dir.c_str(), 0755);
 }
 
@@ -316,11 +339,26 @@
   EXPECT_EQ(gs_vername, "");  // the settings were never read
 }
 
-TEST(ProcessCheck, CountsOtherProcessesOfTheLoweredName) {
-  gefunc = new nvo_external_func;
+// The process count alone, without the application object. The copies run
+// from a folder of the test's own; the folder and gefunc are released after
+// the test, also when a failed assertion ended it early.
+class ProcessCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(dir_);
+    gefunc = new nvo_external_func;
+  }
+  void TearDown() override {
+    delete gefunc;
+    gefunc = nullptr;
+    fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("process_check_" + std::to_string(::getpid()));
+};
+
+TEST_F(ProcessCheck, CountsOtherProcessesOfTheLoweredName) {
   n_func func;
-  fs::path dir = fs::temp_directory_path() / ("process_check_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   const std::string upper = "XOVCHECK" + std::to_string(::getpid());
   const std::string lower = "xovcheck" + std::to_string(::getpid());
   struct Case {
@@ -341,14 +379,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.copies) + " copies, " + std::to_string(c.ended) + " ended, asked " + c.asked);
-    xov_test::running_copies copies(dir, upper, c.copies);
+    xov_test::running_copies copies(dir_, upper, c.copies);
     ASSERT_EQ(copies.size(), static_cast<size_t>(c.copies));
     ASSERT_TRUE(copies.end_unreaped(static_cast<size_t>(c.ended)));
     EXPECT_EQ(func.of_process(c.asked), c.expected);
   }
-  fs::remove_all(dir);
-  delete gefunc;
-  gefunc = nullptr;
 }
 
 }  // namespace
